When printable() cuts text to a column limit, it can cut through the middle of an emoji. A narrow symbol followed by U+FE0F takes two columns, but if just one column is left, the symbol is kept and its selector dropped, so the terminal shows a plain text symbol that the text never contained. A cut should keep or drop such a sequence whole and still stay within the limit. A long text should also not be measured to its end just to show its first few columns. Column counts, and output that fits the limit, stay as they are.

printable() works in two steps today. It calls text_width on the whole text to decide whether a cut is needed, then walks the text again one code point at a time. In that second walk a ColumnCounter returns the columns each code point adds, and the first one that would push width past room sets full. The limit is therefore tested between code points, although the comment on ColumnCounter speaks of an emoji sequence as the one glyph a terminal draws.

For most sequences the difference does no harm, because the later members add nothing. A skin tone after an emoji, an emoji after a joiner and the second regional indicator of a flag all get a width of 0, so if the first member fits, the rest fit too. U+FE0F is the exception. After a narrow character found in emoji_style_base() it returns 1, since it turns a one-column symbol into a two-column emoji. It is the one follower that can be refused after its base has been written.

Take the text a, U+2764, U+FE0F, b, c, d with columns at 5, where U+2764 is the heart, which I take to be narrow and in the emoji style table. The widths are 1, 1, 1, 1, 1, 1, so the total is 6, the text is cut and room is 2. The letter brings width to 1 and the bare heart brings it to 2. The selector would make it 3, so full is set there. The output is the letter, a heart without its selector, and three dots. It fits in five columns, but it shows a text-style heart where the text has an emoji.

The cause is the unit of work, not the widths, so I want the code to read glyphs. A glyph here is a code point together with those after it that take no columns of their own, plus U+FE0F, which may widen the base. Glyph holds the UTF-16 units and the width, and glyph_at returns the one that starts at a given offset, in the manner of the existing code_point_at. Both text_width and printable() then build on glyph_at, so counting and cutting cannot disagree about what belongs together.

A smaller remedy would be to look ahead for U+FE0F inside the present lambda. That would repair this one case, but the lambda would then repeat part of the rule that ColumnCounter already holds. Another would be to remove the last code point from out when the selector does not fit, which means remembering where it began. Both leave the cut working on code points and add an exception on top. Reading whole glyphs needs no exception.

ColumnCounter keeps its state across the whole text, while glyph_at starts afresh for each glyph, so I have to be sure that this is equivalent. A code point that opens a new glyph has a positive width and has not been absorbed by any sequence rule. After such a code point, the old in_emoji_ is true only if it is pictographic itself, open_flag_ only if it is a regional indicator, and after_joiner_ is false. Those are the values glyph_at starts from, so nothing carried over from the previous glyph is lost.

The previous_ and previous_width_ fields also become unnecessary. The selector widens only when the code point directly before it is narrow and a style base. Every later member of a glyph either has width 0 or is U+FE0F itself, so that code point can only be the first one. glyph_at expresses this by requiring that end still equals after_base and that width is 1. A second U+FE0F therefore adds nothing, as now.

Control characters need care at the glyph boundary. The current counter gives each of them one column without consulting the width tables, because it is shown as a blank or a question mark. The loop in glyph_at therefore asks is_control(c) before it trusts zero(), so a control always starts its own glyph. A combining mark after a control still joins it, and append_shown writes the question mark followed by the mark, just as the present walk does.

The second weakness is the double walk. The call to text_width reads everything even when columns is 80 and the text is very long, and the lambda is then still called for every remaining code point after full is set, only to return at once. The outline passes both a text line and the width to printable(), so a long line probably pays for this. A single pass can stop as soon as the running width exceeds columns, because widths are never negative and the total cannot come back down.

The difficulty of a single pass is that room depends on whether a cut happens, and that is only known later. I solve this by writing glyphs into out while they fit in columns and recording in kept how long out was when width was last within room. If a later glyph exceeds columns, out shrinks to kept and the dots follow. If none does, the text is complete and kept is never used. With columns at 0 the test is skipped and everything is written.

For abcdefgh with columns at 5, room is 2 and kept stops at 2 after b. The letters c, d and e still go into out, and f brings width to 6, so out returns to ab and the result is ab followed by three dots, the same as today. In the heart example, the letter leaves kept at 1, the heart glyph brings width to 3, which is past room, and d brings it to 6. The result is the letter and three dots, four columns wide. A cut can thus come out one column narrower than before, which is the price of not splitting the emoji.

Limits of three columns or fewer keep their present form. Today room equals columns there and no dots are added, and dots being false gives the same result: abcd with columns at 3 yields abc. Text that fits exactly is also unaffected, since the comparison is strictly greater. abcde at 5 never exceeds the limit and is returned whole.

The conversion of single code points does not need to change. A tab becomes a blank, another control becomes a question mark, and a lone surrogate becomes U+FFFD. I move that chain into append_shown, which goes over the code points of one glyph. shown_value takes over the replacement of lone surrogates from for_each_code_point, so that glyph_at and append_shown use the same value. for_each_code_point has no remaining purpose after that.

Tests should pin the heart example at 5 columns, and the same text at 6 columns, where it must come back complete. A joined emoji sequence and a flag at the cut point should be kept or dropped whole, and exact fits and limits of 3 and 4 should have their own cases. An existing test expects 29 columns from a row of rockets cut at 30, and that still holds: room is 27, thirteen rockets take 26, and the dots add 3. Whether any existing expectation relies on a symbol separated from its selector still has to be checked, though I doubt it.

@@ -1,4 +1,4 @@
-// terminal.cpp — terminal width from COLUMNS or the terminal itself, and column counting of UTF-16 text from the Unicode data.
+// terminal.cpp — terminal width from COLUMNS or the terminal itself, and counting and cutting UTF-16 text by glyph from the Unicode data.
 #include "terminal.h"
 
 #include <algorithm>
@@ -72,12 +72,8 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// Calls f(code point, its UTF-16 units) for every code point; a lone surrogate becomes U+FFFD.
-template <class F>
-void for_each_code_point(std::u16string_view text, F&& f) {
-    for (CodePoint point : CodePoints(text))
-        f(point.lone ? char32_t{0xFFFD} : point.value, text.substr(point.at, point.units));
-}
+// The value a code point is counted and shown as: U+FFFD for a lone surrogate, else its own.
+char32_t shown_value(CodePoint point) { return point.lone ? char32_t{0xFFFD} : point.value; }
 
 }  // namespace
 
@@ -114,63 +110,62 @@
 
 namespace {
 
-// Counts the columns of code points in order, an emoji sequence as the one glyph a terminal
-// draws: a skin tone or a joined emoji after an emoji adds nothing, U+FE0F makes a narrow emoji
-// wide, and two regional indicators make one flag.
-class ColumnCounter {
-public:
-    std::size_t add(char32_t c) {
-        std::size_t w = is_control(c) ? 1 : column_width(c);
-        bool picture = pictographic().contains(c), modifier = emoji_modifier().contains(c);
-        if (after_joiner_ && picture)
-            w = 0;
-        else if (modifier && in_emoji_)
-            w = 0;
-        else if (c == kEmojiSelector)
-            w = previous_width_ == 1 && emoji_style_base().contains(previous_) ? 1 : 0;
-        else if (is_regional_indicator(c) && open_flag_)
-            w = 0;
-        after_joiner_ = c == kZeroWidthJoiner && in_emoji_;
-        in_emoji_ = picture || (in_emoji_ && (modifier || c == kEmojiSelector || c == kZeroWidthJoiner));
-        open_flag_ = is_regional_indicator(c) && !open_flag_;
-        previous_ = c;
-        previous_width_ = w;
-        return w;
-    }
-
-private:
-    char32_t previous_ = 0;
-    std::size_t previous_width_ = 0;
-    bool in_emoji_ = false;      // the glyph so far is an emoji that a skin tone or joiner extends
-    bool after_joiner_ = false;  // a zero width joiner follows such an emoji
-    bool open_flag_ = false;     // a regional indicator waits for its partner
+// What a terminal draws as one: a code point with those after it that take no columns of their own.
+struct Glyph {
+    std::u16string_view units;
+    std::size_t width;  // in columns
 };
+
+// The glyph whose first unit is text[at], at < text.size(). An emoji sequence is one glyph: a
+// skin tone or a joined emoji after an emoji adds nothing, U+FE0F makes a narrow emoji wide, and
+// two regional indicators make one flag.
+Glyph glyph_at(std::u16string_view text, std::size_t at) {
+    const CodePoint base = code_point_at(text, at);
+    const char32_t first = shown_value(base);
+    const std::size_t after_base = at + base.units;
+    std::size_t width = is_control(first) ? 1 : column_width(first);
+    std::size_t end = after_base;
+    bool in_emoji = pictographic().contains(first);  // an emoji that a skin tone or joiner extends
+    bool after_joiner = false;                       // a zero width joiner follows such an emoji
+    bool open_flag = is_regional_indicator(first);   // a regional indicator waits for its partner
+    while (end < text.size()) {
+        const CodePoint point = code_point_at(text, end);
+        const char32_t c = shown_value(point);
+        const bool modifier = in_emoji && emoji_modifier().contains(c);
+        const bool joined = after_joiner && pictographic().contains(c);
+        if (c == kEmojiSelector) {
+            if (end == after_base && width == 1 && emoji_style_base().contains(first)) width = 2;
+        } else if (!modifier && !joined && !(open_flag && is_regional_indicator(c)) &&
+                   (is_control(c) || !zero().contains(c))) {
+            break;  // c starts the next glyph
+        }
+        after_joiner = c == kZeroWidthJoiner && in_emoji;
+        in_emoji = joined || modifier || (in_emoji && (c == kEmojiSelector || c == kZeroWidthJoiner));
+        open_flag = false;
+        end += point.units;
+    }
+    return {text.substr(at, end - at), width};
+}
 
 }  // namespace
 
 std::size_t text_width(std::u16string_view text) {
     std::size_t width = 0;
-    ColumnCounter counter;
-    for_each_code_point(text, [&](char32_t c, std::u16string_view) { width += counter.add(c); });
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyph_at(text, at);
+        width += glyph.width;
+        at += glyph.units.size();
+    }
     return width;
 }
 
-std::string printable(std::u16string_view text, std::size_t columns) {
-    constexpr std::u16string_view kCut = u"...";
-    bool cut = columns != 0 && text_width(text) > columns;
-    std::size_t room = !cut ? 0 : columns > kCut.size() ? columns - kCut.size() : columns;
-    std::u16string out;
-    std::size_t width = 0;
-    ColumnCounter counter;
-    bool full = false;
-    for_each_code_point(text, [&](char32_t c, std::u16string_view units) {
-        if (full) return;
-        std::size_t w = counter.add(c);
-        if (cut && width + w > room) {
-            full = true;
-            return;
-        }
-        width += w;
+namespace {
+
+// Appends the units of a glyph to out, with what a terminal should not get replaced.
+void append_shown(std::u16string& out, std::u16string_view glyph) {
+    for (CodePoint point : CodePoints(glyph)) {
+        const char32_t c = shown_value(point);
+        const std::u16string_view units = glyph.substr(point.at, point.units);
         if (c == U'\t')
             out += u' ';
         else if (is_control(c))
@@ -179,8 +174,30 @@
             out += u'\uFFFD';
         else
             out.append(units);
-    });
-    if (cut && room != columns) out.append(kCut);
+    }
+}
+
+}  // namespace
+
+std::string printable(std::u16string_view text, std::size_t columns) {
+    constexpr std::u16string_view kCut = u"...";
+    const bool dots = columns > kCut.size();
+    const std::size_t room = dots ? columns - kCut.size() : columns;
+    std::u16string out;
+    std::size_t width = 0;
+    std::size_t kept = 0;  // the length of out that fits in room, all that a cut leaves
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyph_at(text, at);
+        width += glyph.width;
+        if (columns != 0 && width > columns) {
+            out.resize(kept);
+            if (dots) out.append(kCut);
+            break;
+        }
+        append_shown(out, glyph.units);
+        if (width <= room) kept = out.size();
+        at += glyph.units.size();
+    }
     return host::utf8_replacing(out);
 }
 
